The catalogue files Profiles.dat and Formats.dat have no working way to hold comments. In Formats.dat, a plain remark among the entries makes the whole catalogue fail as damaged, while a format that someone wraps in `<!-- -->` is still offered. Below the three heading lines of both files, please let a comment, on one line or over several, be skipped together with whatever entries it encloses. Line numbers in damage messages must stay those of the file. A comment that is never closed, or that has text after its end, should be reported as damage, so that no entry disappears silently.

The catalogue loader treats every line in the entry area as an entry. `CheckFormatLines` walks from index 3 to `Lines.Count() - 2` and demands every attribute value on each line, and `LoadCatalogue` then walks the same range and parses each line into `State.AllFormats`. Neither loop knows what a comment is, although the closing tags `</formats>` and `</profile>` suggest to anyone maintaining these files that `<!-- -->` would work.

That gives two different wrong results in Formats.dat. Suppose index 7 holds `<!-- Phones -->`. The line has none of the values, so `LineNotWhole` raises for line 8 and the whole catalogue is refused. Now suppose the same index holds a complete format line wrapped in `<!--` and `-->`. All its values are found, so the check passes and the format is appended as if the comment marks were not there. The second case is worse, because the person who disabled the format gets no sign that it had no effect. With comments recognised, both lines are skipped, and the formats on either side load in their present order.

The profile loop also starts at index 3 and hands each trimmed line on without looking for a comment. Its tags are probably searched for anywhere in the line, in which case a commented-out profile is still read, and a commented `</profile>` would end the list early. Both files should therefore follow one rule, which I put into a helper, `AfterComments`. Given an index, it returns the first line at or after it that lies outside a comment. `ReadProfiles` can use it directly as the step of its loop, so a `continue` in the body still advances correctly and the check for reaching the end of the file still applies.

The obvious alternative is to delete comment lines from the list right after reading, much as `LoadCatalogue` deletes trailing blank lines today. I reject it because the damage messages print `Index + 1` as the line number. If a three-line comment were deleted above a broken format on line 20, the message would say line 17 and send the reader to the wrong place. Working with the indexes of the untouched list keeps the message at 20.

Formats.dat needs more than skipping forwards, because its end is found by counting back two lines. A comment after `</formats>` would make the closing-line check fail, and one just before it would shift the count so that a line which is not a format gets checked as one. `FormatLineIndexes` therefore first collects the indexes outside comments, then drops blank ones from the end, checks the closing line, and finally leaves out the three heading lines and the last two. `CheckFormatLines` and the parsing loop both iterate over that result, so they cannot disagree about which lines are formats.

Dropping trailing blanks belongs in that function and not in `LoadCatalogue`, since a file may end with `</formats>`, a blank line and then a comment. Looking only at the end of the raw list would stop at the comment and leave the blank line as the last content. One consequence is that `CheckFormatLines`, called on its own, now tolerates blank lines after the closing tag, where it used to raise. Loading a catalogue gives the same result as before in that case, because those lines were already deleted before the check. Blank lines between formats are still refused.

The three heading lines stay positional. A line in that area that happens to begin with `<!--` still counts as a heading line, because skipping it would shift the start of the entries. For very short files the present loop simply does not run, so `FormatLineIndexes` has to return an empty vector when fewer than five content lines remain instead of forming a reversed iterator range. A three-line list ending in `</formats>` therefore still passes with no formats.

Skipping must not become a new way of losing entries silently. If a comment is never closed, everything below its opening is swallowed, so I raise through `CatalogueDamaged` and name the line that opened it. If text follows `-->` on the same line, as in `<!-- new --> <format ...`, that text could be an entry, so this raises too and names that line. Such a one-line mix may load today, but guessing which part supplies the values is unsafe. The search for `-->` on the opening line starts after the four characters of `<!--`, so `<!-->` does not close itself.

A comment is recognised only when the trimmed line begins with `<!--`. A format whose description contains those characters is therefore read as it is now. Files without comments produce the same indexes as before, so the startup code and the tests that call `LoadCatalogue` on the program's own catalogue should get the same formats, provided that catalogue has no comment lines in its entry area.

Tests should cover a one-line remark, a commented-out format and a comment spanning several formats, and the same for profiles, checking the remaining titles and their order. They should also place comments just before and after `</formats>`, including one behind a blank line. A broken format below a multi-line comment should pin the reported line number. An unclosed comment and text after `-->` should each raise `EReadError`, with the file and line named.

@@ -1,6 +1,7 @@
 // The format catalogue of the main window's unit: icons, profiles, formats and the
 // distribution of the formats to the profiles.
 #include <utility>
+#include <vector>
 
 #include "app/Decryptor.h"
 #include "app/main.h"
@@ -77,6 +78,46 @@
                                 {Index + 1, String(Kind), ValueName(Key)}));
 }
 
+// The lines before the first entry of a catalogue file; they are never taken for comments.
+constexpr Integer HeadingLines = 3;
+
+// The index of the first line from I on that is outside a comment (Lines.Count() when none
+// is). A comment takes whole lines, from one starting with "<!--" to one ending with "-->".
+Integer AfterComments(const TStrings& Lines, Integer I, const String& File) {
+  while (I >= HeadingLines && I < Lines.Count()) {
+    String Line = Trim(Lines.Get(I));
+    if (Line.find("<!--") != 0) break;
+    const Integer Opening = I;
+    size_t End = Line.find("-->", 4);  // behind the opening mark, whose dashes do not count
+    while (End == String::npos) {
+      if (++I >= Lines.Count())
+        CatalogueDamaged(File, Format("line %d opens a comment that no \"%s\" closes", {Opening + 1, String("-->")}));
+      Line = Trim(Lines.Get(I));
+      End = Line.find("-->");
+    }
+    // What follows on the line may be an entry: it must not be lost without a word.
+    if (End + 3 != Line.size())
+      CatalogueDamaged(File, Format("line %d has text after the \"%s\" of its comment", {I + 1, String("-->")}));
+    ++I;
+  }
+  return I;
+}
+
+// The indexes of the format lines: outside comments, after the heading lines and before the
+// last two lines that hold something. Raises when the file ends without its closing line.
+std::vector<Integer> FormatLineIndexes(const TStrings& Lines, const String& File) {
+  std::vector<Integer> Found;
+  for (Integer I = 0; I < Lines.Count(); I = AfterComments(Lines, I + 1, File)) Found.push_back(I);
+  // Blank lines after the closing line hold nothing.
+  while (!Found.empty() && Trim(Lines.Get(Found.back())).empty()) Found.pop_back();
+  // A file cut short loses its last formats without a word: its closing line tells.
+  if (Found.empty() || Trim(Lines.Get(Found.back())) != "</formats>")
+    CatalogueDamaged(File, "the file ends without its closing line \"</formats>\": it is cut short or damaged");
+  const Integer End = static_cast<Integer>(Found.size()) - 2;
+  if (End <= HeadingLines) return {};
+  return std::vector<Integer>(Found.begin() + HeadingLines, Found.begin() + End);
+}
+
 void ApplyLastEdited(const TMainUnitState& State, TFormat& Format) {
   const auto& V = State.LastEditedValues;
   // Saved codecs that the format does not offer belong to another catalogue: keep the format.
@@ -137,7 +178,7 @@
     CatalogueDamaged(FileName, "line 2 holds no \"height\" number");
   // A list that ends with the file, before its closing line, was cut short: the profiles
   // after the cut would be missing without a word.
-  for (Integer I = 3;; ++I) {
+  for (Integer I = AfterComments(Lines, HeadingLines, FileName);; I = AfterComments(Lines, I + 1, FileName)) {
     if (I >= Lines.Count())
       CatalogueDamaged(FileName, "the file ends without its closing line \"</profile>\": it is cut short or damaged");
     const String Line = Trim(Lines.Get(I));
@@ -165,10 +206,7 @@
 }
 
 void CheckFormatLines(const TStrings& Lines, const String& FileName) {
-  // A file cut short loses its last formats without a word: its closing line tells.
-  if (Lines.Count() == 0 || Trim(Lines.Get(Lines.Count() - 1)) != "</formats>")
-    CatalogueDamaged(FileName, "the file ends without its closing line \"</formats>\": it is cut short or damaged");
-  for (Integer I = 3; I < Lines.Count() - 2; ++I)
+  for (const Integer I : FormatLineIndexes(Lines, FileName))
     for (const CatalogueAttribute& A : CatalogueAttributes) {
       Integer End = 0;
       CatalogueValue(Lines.Get(I), A.Key, 1, &End);
@@ -189,14 +227,10 @@
   State.CatalogueStream = std::make_unique<TMemoryStream>();
   State.CatalogueLines = std::make_unique<TStringList>();
   ReadInvertedFile(Base + "Formats.dat", State.CatalogueStream, *State.CatalogueLines);
-  // Blank lines after the closing line hold nothing: the two lines before the formats' end
-  // are the last two that do.
-  TStringList& Lines = *State.CatalogueLines;
-  while (Lines.Count() > 0 && Trim(Lines.Get(Lines.Count() - 1)).empty()) Lines.Delete(Lines.Count() - 1);
-  CheckFormatLines(Lines, Base + "Formats.dat");
+  CheckFormatLines(*State.CatalogueLines, Base + "Formats.dat");
   if (ProfilesMissing) ReportError(State, "Error loading profiles", CLM_LoadProfiles);
   try {
-    for (Integer I = 3; I < State.CatalogueLines->Count() - 2; ++I) {
+    for (const Integer I : FormatLineIndexes(*State.CatalogueLines, Base + "Formats.dat")) {
       State.AllFormats.emplace_back();
       ParseFormatLine(State, State.CatalogueLines->Get(I),
                       static_cast<Integer>(State.AllFormats.size()) - 1);
